Some settings failures pass without a word. If the program cannot enter its settings folder at the start, it carries on in whatever folder it is in, and relative paths then lead to the wrong place. If a save made with Report off fails, no trace is left. Tell the user about the first, and leave a non-blocking trace of the second, so that lost settings can be explained.

StartInSettingsFolder ends with a bare call to SetCurrentDir, which returns false and leaves the working folder as it was when the system refuses. That result is dropped. The settings file is opened by a relative path, so after a refusal the program reads whatever lies in the old folder, or probably complains that the file is missing. Neither outcome points to the folder that could not be entered. SaveSettings has a similar hole: with Report false, a caught EIniFileException disappears and the function still returns true, so even the caller cannot know. An unreadable file at least returns false, but nothing is recorded there either.

For the folder I use ShowMessage, because the start already shows boxes and the program goes on afterwards as it does today. I don't turn the refusal into a fatal error, since the old folder may still hold a usable settings file. The reason comes from LastSystemErrorText, and I store it in a local before building the message, because string allocations in between could disturb the system's last error. The declared example for that function is DeleteFile, so it still has to be checked that each backend also gives a useful text after SetCurrentDir.

The catch block needs care. When making or merging the folder raises an Exception, the user gets a fatal box and Terminate is called, yet control still reaches SetCurrentDir. If the folder was never made, that call probably fails too, and a second box would repeat the same trouble. So the catch block tries SetCurrentDir itself, ignores the result and returns. The working folder ends up the same as now.

For saving, a box is out of the question when Report is false: that mode exists for log-off, where nothing may stall the session's end. Returning false for a failed write would blur the meaning of false, which is only that the file was unreadable. One line on standard error fits better, headed by Application->Title so that it can be recognised in a session log. A program started without that stream simply loses the line, which is no worse than today. With Report set, the write failure keeps its box and text, and an unreadable file still returns false with nothing shown at that point. The comment above SaveSettings has to describe the new split.

Take a settings folder /data/settings that refuses entry for lack of permission. At present StartInSettingsFolder returns silently; with the change a message names /data/settings, gives the system's reason and says that the current folder is used instead. Take SaveSettings(false) with a write that raises "Can't write glimsy.ini: disk full". At present it returns true and the text is lost; with the change it still returns true, and standard error gets the title, a statement that the face and its place were not saved, and that text with a full stop. Tests should pin down both return values, the absence of a box when Report is false, and a single box when preparing the folder fails.

@@ -5,6 +5,8 @@
  * SettingsReadable, which remembers an unreadable file in SettingsState.
  */
 #include "config/Settings.h"
+
+#include <cstdio>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -32,9 +34,17 @@
         } catch (const Exception& e) {
             Application->MessageBox(e.Message(), FatalCaption);
             Application->Terminate();
+            // The folder's trouble is told already: a refusal here would only repeat it.
+            SetCurrentDir(folders.Settings);
+            return;
         }
     }
-    SetCurrentDir(folders.Settings);
+    if (!SetCurrentDir(folders.Settings)) {
+        // Taken first, before anything else can change the system's last error.
+        const std::string reason = LastSystemErrorText();
+        ShowMessage("Can't enter the settings folder '" + folders.Settings + "': " + AsSentence(reason) +
+                    "\nThe current folder is used instead.");
+    }
 }
 
 void TForm1::LoadSettings() {
@@ -99,12 +109,25 @@
     return SettingsState != TIniFileState::Unreadable;
 }
 
+namespace {
+// For a save that may show no box, as at log-off: one line on standard error, where a session log
+// can pick it up. A program started without that stream loses the line and nothing else.
+void NoteUnsavedPlace(const std::string& Reason) {
+    const std::string line =
+        Application->Title + ": the face on show and its place were not saved. " + AsSentence(Reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 // False means only that the file was unreadable. A failed write still returns true and is told
-// here, if Report is set.
+// here, in a box if Report is set. Without Report either failure is noted on standard error.
 bool TForm1::SaveSettings(bool Report) {
     TIniFile ini(SettingsFile);
     // A file whose contents are unknown is never written over, for the rest of the run.
-    if (!SettingsReadable(ini)) return false;
+    if (!SettingsReadable(ini)) {
+        if (!Report) NoteUnsavedPlace(SettingsReadFailure);
+        return false;
+    }
     // Names may have been edited meanwhile: Guy names the face on show as the file has it now.
     std::int32_t guy = CurrentFace;
     // A number outside the catalogue has no name to look up and is saved as it is.
@@ -114,7 +137,10 @@
     try {
         WriteSavedPlace(ini, {guy, Left(), Top()});
     } catch (const EIniFileException& e) {
-        if (Report) ShowMessage(e.Message());
+        if (Report)
+            ShowMessage(e.Message());
+        else
+            NoteUnsavedPlace(e.Message());
     }
     return true;
 }
